When `PlayerStorage::LoadPlayer` raises `PlayerLoadedAction`, a handler should already find the loaded profile and the matching sound, music and vibration switches. The tests do not prove that: they look at the switches after the load has returned, and the fixture notes a hero count of its own storage that they never compare. Please make the first-start, reload and repaired-load tests check what a handler finds at the moment of the event, whichever storage is loading. Also cover stored profiles with one setting switched off at a time. The game flow continues from this event, so the order matters.

The contract I want to pin down is an order. `LoadPlayer` is documented as reading the stored profile, applying its settings and then raising `GameManager::PlayerLoadedAction`. `GameManager` probably continues the game from that event, so a handler that runs before the profile or the switches are in place would act on old state. The tests should fail if that order ever changes.

At present they would not. `OnLoaded` increments `loadedEvents` and stores `heroesWhenLoaded`, but the expectations next to the loads never read that number. They check the profile and the switches after `LoadPlayer` has returned, and by then a value that was set too late looks the same as one that was set in time.

The count is weak evidence in any case. `OnLoaded` always asks the fixture's `storage` for its heroes, while the reload test loads through `other` and the repaired-load test loads through a local `s`. In those two tests the number describes a storage that is not loading at all. Even for the right storage, a hero count says nothing about coins, missions or settings.

So the handler should take a fuller snapshot. I replace the number with a small `Seen` record that holds the profile text from `PlayerJson::Write` and the three switch values. The text suits this because the tests already compare whole profiles that way, and a mismatch prints readable JSON. Keeping a copy of the `Player` instead would still need a comparison, and the class declares none.

The event carries no argument, so the handler cannot learn from it which storage raised it. I add a `watched` pointer that starts at the fixture's own `storage`, and a helper, `LoadAndCheckHandler`, that points it at the storage about to load. After the load the helper sets the pointer back, so it does not keep the address of a local storage that is about to be destroyed. Subscribing a separate handler in each test would also work, but every test would then have to remove it again from a static event.

The helper clears `seen` before the load. If the event never arrives, the profile text stays empty and the comparison fails, instead of passing on a snapshot from an earlier load. After the load it compares the snapshot with the profile that the storage now holds, and each recorded switch with `IsMusicOn`, `IsSoundOn` or `IsVibrationOn`. Each test keeps its own checks of what that profile should contain, so the helper only has to prove that the handler found the same thing.

The initial switch values matter just as much. The first-start test loads twice in a loop, and the first pass leaves all three switches true. In the second pass the present `EXPECT_TRUE` checks would hold even if the load touched no switch. The repaired-load test has the same weakness from its second case on, so I turn the switches off before each load in both loops.

Take the first start as an example, and suppose the settings were applied after the event. Under the present lines the first pass begins with the switches off, the handler records only a hero count, and `CanPlayMusic` is true by the time `EXPECT_TRUE` reads it, so the test passes. Under the new lines `seen.music` is false while `IsMusicOn()` is true, and the helper reports the difference. With the documented order both are true and the test passes.

A profile with every setting on cannot show whether each setting reaches its own switch. If the music and sound settings were crossed, true would still arrive in both places. I therefore add a test with three stored profiles, each with one setting off. For the profile with only sound off, the switches start as music false, sounds true, vibration false, and the handler has to find true, false, true. A crossed pair would give false for music and true for sounds, and both expectations would fail.

That new test uses the same `storage` for all three loads on purpose. From the second profile on, the storage still holds the previous one when the load begins, so an event raised before the replacement would expose the wrong text. The stored texts come from `PlayerJson::Write` on a `Player` whose settings are changed through its own setters, which avoids repeating the JSON by hand. The test compares `seen.profile` with the stored text directly and expects three events in total.

The repaired loads need no separate expectations for the settings. `PlayerJson::Read` is documented to give a missing or unreadable member its new-profile value, and the new profile has all settings on, so the helper's comparison fits whatever profile the repair produces. I put a `SCOPED_TRACE` with the case text around the helper call there, because otherwise a failure inside the helper would not say which stored text caused it. The existing count check against `before` stays, since the helper itself does not count events.

I deliberately do not check `IsLoaded()` or the copy under `BrokenSaveKey()` from inside the handler. The header does not say whether they are settled before the event, so a test would turn an accident of the implementation into a rule. The change stays within the tests and relies only on what the headers promise about the order. The comment at the top of the file lists the covered areas, so it gains a mention of what load handlers find.

@@ -1,4 +1,5 @@
-// The profile store: first start, save and reload, saves before loading, and repaired loads.
+// The profile store: first start, save and reload, what load handlers find, saves before loading, and
+// repaired loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,24 @@
     Log::SetQuiet(false);
     SoundManager::CanPlayMusic = SoundManager::CanPlaySounds = VibrationController::CanVibration = true;
   }
+  // Notes what a handler can read while the event is being raised. After LoadPlayer has returned, a
+  // profile or switch that was set too late looks the same as one that was set in time.
   void OnLoaded() {
     ++loadedEvents;
-    heroesWhenLoaded = storage.ConcretePlayer().GetPlayerHeroes().size();
+    seen = {PlayerJson::Write(watched->ConcretePlayer()), SoundManager::CanPlayMusic, SoundManager::CanPlaySounds,
+            VibrationController::CanVibration};
+  }
+  // Loads s and checks that the handler already found the loaded profile and its settings.
+  void LoadAndCheckHandler(PlayerStorage& s) {
+    seen = {};  // an event that never comes must not pass on an older snapshot
+    watched = &s;
+    s.LoadPlayer();
+    watched = &storage;
+    const Player& p = s.ConcretePlayer();
+    EXPECT_EQ(seen.profile, PlayerJson::Write(p));
+    EXPECT_EQ(seen.music, p.IsMusicOn());
+    EXPECT_EQ(seen.sounds, p.IsSoundOn());
+    EXPECT_EQ(seen.vibration, p.IsVibrationOn());
   }
 
   MemoryPrefStore prefs;
@@ -56,7 +72,16 @@
   // Counts the loads of any PlayerStorage, because the event is static and not tied to the
   // fixture's own storage.
   int loadedEvents = 0;
-  size_t heroesWhenLoaded = 0;
+  // The event does not say which storage raised it, so a test that loads another one names it here
+  // (LoadAndCheckHandler does).
+  const PlayerStorage* watched = &storage;
+  struct Seen {
+    std::string profile;
+    bool music = false;
+    bool sounds = false;
+    bool vibration = false;
+  };
+  Seen seen;  // by the handler, at the latest event
   std::vector<std::string> logLines;
   int logSink = 0;
 };
@@ -66,7 +91,9 @@
   // start and not as a damaged save, so there is no copy under BrokenSaveKey and no log line.
   for (bool storedEmpty : {false, true}) {
     if (storedEmpty) prefs.SetString(kKey, "");
-    storage.LoadPlayer();
+    // The first pass leaves the switches on; the second load has to set them itself.
+    SoundManager::CanPlayMusic = SoundManager::CanPlaySounds = VibrationController::CanVibration = false;
+    LoadAndCheckHandler(storage);
     EXPECT_EQ(PlayerJson::Write(storage.ConcretePlayer()), kNewProfileText);
     EXPECT_TRUE(SoundManager::CanPlayMusic);
     EXPECT_TRUE(SoundManager::CanPlaySounds);
@@ -98,7 +125,7 @@
   ASSERT_EQ(prefs.GetString(kKey), saved);
 
   PlayerStorage other;  // a new run: the same asset, fresh in memory
-  other.LoadPlayer();
+  LoadAndCheckHandler(other);
   const Player& q = other.ConcretePlayer();
   EXPECT_EQ(PlayerJson::Write(q), saved);
   EXPECT_EQ(q.PlayerCoins(), 750);
@@ -115,6 +142,37 @@
   EXPECT_EQ(loadedEvents, 2);
 }
 
+// One setting is off at a time, so a setting that lands on another one's switch shows up.
+TEST_F(PlayerStorageTest, LoadHandlersFindEachStoredSettingOnItsOwnSwitch) {
+  struct Case {
+    bool music;
+    bool sounds;
+    bool vibration;
+  };
+  const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+  for (const Case& c : cases) {
+    Player stored;
+    stored.SetMusicStatus(c.music);
+    stored.SetSoundStatus(c.sounds);
+    stored.SetVibrationtatus(c.vibration);
+    const std::string text = PlayerJson::Write(stored);
+    SCOPED_TRACE(text);
+    prefs.SetString(kKey, text);
+    // Each switch starts opposite to its stored setting, so none is right by accident.
+    SoundManager::CanPlayMusic = !c.music;
+    SoundManager::CanPlaySounds = !c.sounds;
+    VibrationController::CanVibration = !c.vibration;
+    // The same storage every time: from the second case on it still holds the previous profile when
+    // the load begins.
+    LoadAndCheckHandler(storage);
+    EXPECT_EQ(seen.profile, text);
+    EXPECT_EQ(seen.music, c.music);
+    EXPECT_EQ(seen.sounds, c.sounds);
+    EXPECT_EQ(seen.vibration, c.vibration);
+  }
+  EXPECT_EQ(loadedEvents, 3);
+}
+
 // Before a load the storage holds no profile of the player's; writing it would replace the stored
 // 99 coins with a new profile.
 TEST_F(PlayerStorageTest, SaveBeforeTheFirstLoadWritesNothing) {
@@ -149,7 +207,10 @@
     logLines.clear();
     // Event counts add up over the cases, so each one is compared with its own starting value.
     const int before = loadedEvents;
-    s.LoadPlayer();
+    // The case before leaves the switches on; a repaired load has to set them as well.
+    SoundManager::CanPlayMusic = SoundManager::CanPlaySounds = VibrationController::CanVibration = false;
+    SCOPED_TRACE(c.text);
+    LoadAndCheckHandler(s);
     EXPECT_EQ(loadedEvents, before + 1) << c.text;
     EXPECT_EQ(s.ConcretePlayer().PlayerCoins(), c.coins) << c.text;
     ASSERT_FALSE(s.ConcretePlayer().GetPlayerHeroes().empty());
